A message box always has a client width of 320 pixels, whatever its text is. Its text wraps only between words, so a single long word, such as a file path in an error message, does not fit and its end is cut off. That end is often the part the user needs. Please let the box grow wider when its longest word needs the room, up to what fits on the program's surface, with the OK button still centred. Boxes whose words already fit should keep their present size and layout.

The TMessageForm constructor uses the literal 320 in three calculations: the label's width, the form's client width and the horizontal position of OkButton. With the information icon, textLeft is 56, so the label gets 320 - 56 - 12 = 252 pixels. Without the icon, textLeft is 12 and the label gets 296. The constructor never looks at the text to choose a width. Only the height h follows from the text, because it is read from the label after the caption is set.

That works for ordinary sentences, because the label has word wrap on and longer text just becomes more lines. It fails for a word that is wider than the label, since DrawText wraps at blanks and has no place to break such a word. Several callers, the setup program among them, pass error texts to ShowMessageBox, and such texts probably contain file paths. The overflowing part is lost at the label's right edge, or at the form's edge at the latest, because painting clips a child to its parent.

I want the width to follow from the widest word, not from the length of the whole text. A long sentence made of short words reads well at 320 pixels, and widening the box for it would change the look of boxes that have no problem today. Inserting line breaks into a long word would also make it fit, but the label's caption would then differ from the text the caller passed, and a path with a break in the middle is easy to misread. So I leave the text alone and change only the geometry.

WidestWord splits the text at blanks, carriage returns and line feeds, and measures each piece with TextWidth on MeasureCanvas. It has to use the label's own font, so the constructor calls it after SetParent, when the label has probably taken over the form's font. MeasureCanvas is shared with other measuring code, so a TCanvasState puts its font back afterwards, the same guard that DrawInformationIcon uses. A tab does not end a word here. At worst this makes a box a little wider than necessary, which is better than cutting text.

The width needs both a lower and an upper limit. BoxClientWidth never returns less than 320, so an empty text or one with only short words gives the width that exists now. The upper limit is the design surface's width minus twice the left frame inset, assuming the frame is equally thick on both sides, which the dialog border should satisfy. If the surface is narrower than that, the limit itself is raised to 320, so std::clamp always receives a valid range. A word wider than the limit still loses its end, but more of it is visible than before.

Take a text with the icon whose widest word measures 400 pixels. At present the label gets 252 pixels, so the word overflows by 148, and the button's left edge is at (320 - 75) / 2 = 122. With the new calculation the wanted client width is 56 + 400 + 12 = 468. On the game's 632-pixel surface this is within the limit unless the frame is unusually thick, so the label gets exactly 400 pixels and the button moves to (468 - 75) / 2 = 196.

Now take a text whose widest word measures 60 pixels, again with the icon. The wanted width is 128, which is raised to 320. The label keeps its 252 pixels and the button stays at 122, so the layout is the same as today. The calculation of h does not change either, although a widened box can need fewer lines and so become lower.

A test should build a TMessageForm with a short text and check a client width of 320 and a button at 122. A second one should use a word without blanks that is wider than 252 pixels but within the surface, and check that the client width is the measured word plus 68. A third should use an enormous word and check that the client width plus the frame does not exceed the surface. I would take the expected widths from MeasureCanvas with the label's font, since fixed pixel counts would depend on the installed fonts.

@@ -1,7 +1,7 @@
 /*
- * Builds the modal message box and decides whether a message becomes a box at all. ShowMessageBox
- * offers the text to a hook first, then falls back to stderr when no window can be shown, and
- * otherwise runs a TMessageForm that it frees itself.
+ * Builds the modal message box, as wide as its longest word needs, and decides whether a message
+ * becomes a box at all. ShowMessageBox offers the text to a hook first, then falls back to stderr
+ * when no window can be shown, and otherwise runs a TMessageForm that it frees itself.
  */
 #include "platform/ui/dialogs.h"
 
@@ -9,6 +9,37 @@
 #include <cstdio>
 
 #include "platform/ui/application.h"
+
+namespace {
+
+// The least client width of a message box, and the space it keeps to the right of its text.
+constexpr int kBoxWidth = 320;
+constexpr int kTextMargin = 12;
+
+// The width in pixels of the widest word of text. A word ends at a blank or a line break, as the
+// wrapped label cannot break its lines anywhere else.
+int WidestWord(const std::string& text, const TFont& font) {
+  TCanvas& canvas = MeasureCanvas();
+  TCanvasState keep(canvas);
+  canvas.Font = font;
+  int widest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of(" \r\n", start), text.size());
+    if (end > start) widest = std::max(widest, canvas.TextWidth(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The wanted client width, but no less than kBoxWidth and no more than leaves the form with its
+// frame on the surface.
+int BoxClientWidth(const TForm& form, int wanted) {
+  int most = Application.DesignSize().cx - 2 * form.FrameInsets().Left;
+  return std::clamp(wanted, kBoxWidth, std::max(kBoxWidth, most));
+}
+
+}  // namespace
 
 TDialogForm::TDialogForm(TComponent* owner) : TForm(owner) {
   SetBorderStyle(bsDialog);
@@ -26,16 +57,18 @@
   Message->SetParent(this);
   Message->SetWordWrap(true);
   Message->SetShowAccelChar(false);
-  Message->SetBounds(textLeft, 12, 320 - textLeft - 12, 16);
+  // The word is measured in the label's font, which the label has once it has its parent.
+  int width = BoxClientWidth(*this, textLeft + WidestWord(text, Message->Font()) + kTextMargin);
+  Message->SetBounds(textLeft, 12, width - textLeft - kTextMargin, 16);
   Message->SetCaption(text);
   // The height is read after width, wrapping and caption are set, and the form and button are
   // placed from it. Beside the icon a 16-pixel text moves down to 12 + (32 - 16) / 2 = 20.
   int h = std::max(Message->Height(), icon == miNone ? 16 : 32);
   if (Message->Height() < 32 && icon != miNone) Message->SetTop(12 + (32 - Message->Height()) / 2);
-  SetClientSize(320, h + 64);
+  SetClientSize(width, h + 64);
   OkButton = new TBitBtn(this);
   OkButton->SetParent(this);
-  OkButton->SetBounds((320 - 75) / 2, h + 26, 75, 25);
+  OkButton->SetBounds((width - 75) / 2, h + 26, 75, 25);
   OkButton->SetKind(bkOK);
   OkButton->Cancel = true;
   OkButton->TabStop = true;
